When no media folder is set, the search for removable disks can offer the running system's own disk as a student's disk. Only seven exact folders mark a disk as the system's. A card mounted on /boot/firmware, or a USB disk that a live system keeps on /run/live/persistence/sdb3, slips through, and result files could land there. Treat /boot, /efi, /run/live and /run/initramfs as the system's own together with everything below them, and withhold the whole disk, including its other volumes. The other system folders keep matching exactly, and the search with a media folder stays as it is.

Without a media folder, the search first collects the names of the system's disks in `systemDisks`, and `IsStudentDisk` then refuses any volume whose disk is in that set. A disk gets into the set only through `IsSystemFolder`, which compares the mount folder with the seven entries of `SystemFolders` by plain equality. The comment above that array already says what is intended: a disk that holds a system folder is never a student's disk, even when the system was started from a USB disk.

Equality is too narrow for that intention. It covers a USB disk that carries `/` itself, but a live system typically has an overlay as its root, so the volume on `/` has an empty `disk` and the loop skips it. The real USB disk then appears only on folders such as `/run/live/medium` or `/run/live/persistence/sdb3`, and neither is in the array. Boot folders have the same weakness: `/boot` and `/boot/efi` are listed, but `/boot/firmware` is not.

Take a table with `/` on an overlay with no disk, and a writable volume on `/run/live/persistence/sdb3` with `disk` "sdb" and `bus` "usb". Today `IsSystemFolder` returns false for the second folder and `systemDisks` stays empty, so the volume is offered as a candidate for drive a:. With the wider rule the folder lies below `/run/live`, "sdb" enters the set, and the volume is refused. Similarly, with `/` on "sda" and `/boot/firmware` on "mmcblk0", the set holds only "sda" today and will hold both names.

I could simply append more exact paths to `SystemFolders`, but the last part of these paths varies, and in the persistence case it contains a device name. A fixed list cannot keep up with that. So I add a second array, `SystemTrees`, whose entries count together with everything below them. `/boot` and `/efi` move there, and `/boot/efi` needs no entry of its own because it lies below `/boot`. All the folders recognised today are therefore still recognised.

I don't want to treat every system folder as a tree. Everything lies below `/`, so that entry would rule out every disk. Someone may also reasonably mount a stick inside `/home`, for example on `/home/ann/stick`, and that should remain possible. `/`, `/usr`, `/var` and `/home` therefore keep the exact comparison.

`IsBelow` already does the right test, because it appends a slash before comparing: `/run/liveusb` is not below `/run/live`, and `/run/media/ann/STICK` matches none of the trees. It takes its parent as a `std::string`, though, while the array holds `std::string_view` entries. Taking the parent as a view and building the prefix from it serves both kinds of argument, and a parent that already ends in a slash still gets no second one. `IsBelow` is false for the folder itself, so the tree test also needs an equality check. `IsSystemFolder` has to come after `IsBelow`, since it now calls it.

One consequence deserves a comment in the code. The loop that fills `systemDisks` does not look at `writable`, and that is what a live system needs: its medium is often mounted read-only, yet it still identifies the disk. If "sdb" holds `/run/live/medium` read-only and also a writable volume on `/media/ann/DATA`, the second one is now withheld too. That follows the existing principle that the whole disk belongs to the system, but a later reader might be tempted to add a `writable` check there.

Tests should pin down the persistence and `/boot/firmware` cases, the read-only medium with a second volume on the same disk, and the near miss `/run/liveusb` on a USB disk, which must still be offered. One more should set the media folder to `/run/live` and expect a writable volume below it to be returned, because the documented rule there is every writable volume below that folder, whatever its device.

@@ -11,16 +11,20 @@
 // Folders that only the system's own disks are mounted on. A disk that holds
 // one of them is never a student's disk, even if it calls itself removable
 // (a system started from a USB disk).
-constexpr std::array<std::string_view, 7> SystemFolders = {"/", "/boot", "/boot/efi", "/efi", "/usr", "/var", "/home"};
+constexpr std::array<std::string_view, 4> SystemFolders = {"/", "/usr", "/var", "/home"};
 
-bool IsSystemFolder(const std::string& folder)
+// Folders that are the system's own together with everything below them: what
+// the computer starts from, and where a live system keeps the disk it runs
+// from while its root folder is on no disk at all. The names below them differ
+// from system to system (/boot/firmware, /run/live/persistence/sdb3), so they
+// are not listed one by one.
+constexpr std::array<std::string_view, 4> SystemTrees = {"/boot", "/efi", "/run/initramfs", "/run/live"};
+
+bool IsBelow(const std::string& folder, std::string_view parent)
 {
-    return std::find(SystemFolders.begin(), SystemFolders.end(), folder) != SystemFolders.end();
-}
-
-bool IsBelow(const std::string& folder, const std::string& parent)
-{
-    const std::string prefix = parent.back() == '/' ? parent : parent + "/";
+    std::string prefix(parent);
+    if (prefix.back() != '/')
+        prefix += '/';
     return folder.size() > prefix.size() && folder.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -28,6 +32,15 @@
 {
     const std::size_t slash = folder.find_last_of('/');
     return slash == std::string::npos ? folder : folder.substr(slash + 1);
+}
+
+// One of the system's folders, or a folder anywhere in one of its trees.
+bool IsSystemFolder(const std::string& folder)
+{
+    if (std::find(SystemFolders.begin(), SystemFolders.end(), folder) != SystemFolders.end())
+        return true;
+    return std::any_of(SystemTrees.begin(), SystemTrees.end(),
+                       [&](std::string_view tree) { return folder == tree || IsBelow(folder, tree); });
 }
 
 bool IsStudentDisk(const MountedVolume& volume, const std::set<std::string>& systemDisks)
@@ -41,6 +54,9 @@
 
 std::vector<RemovableDisk> RemovableDisks(const std::vector<MountedVolume>& volumes, const std::string& mediaFolder)
 {
+    // Volumes that cannot be written count here too: a live system often mounts
+    // the disk it runs from read-only, and the disk's other volumes are no
+    // student's either.
     std::set<std::string> systemDisks;
     for (const MountedVolume& volume : volumes) {
         if (!volume.disk.empty() && IsSystemFolder(volume.folder))
